When a check in the tests that run the reader in other processes fails, it can disturb what runs after it. If the second start ends without opening its window, its exit status has already been collected, yet clean-up still sends SIGKILL to its process id, which may belong to another process by then. If the database check on the stores left by a reader fails, the databases are not closed and the scheduler and runtime hooks stay in place for later tests. Such a failure should stay confined to its own test, with the same checks as today.

The problem is on the failure paths of the tests that start the reader as a separate process. When every check passes, the clean-up is in order. When one fails, two things can be left in a wrong state: the list of readers that TearDown kills, and the databases, scheduler and hooks that a test opens in its own process to inspect the stores. A failing test should report its own failure and leave the next test a clean process.

The first case is in ANewStartWaitsForTheClosingReader. Its lambda secondEnded calls waitpid with WNOHANG on the second reader and keeps the status in ended. Once waitpid returns the pid, the kernel has released that process and may reuse the number. Nothing in the lambda takes the pid out of running_, where StartReader has probably put it. TearDown then runs kill(pid, SIGKILL) and nztest::WaitForPeer(pid) for every entry of running_, including this one.

Suppose the second reader exits with code 1 before it opens a window. On Linux, waitpid stores 256 in ended, both waits finish early because secondEnded is true, and the test goes on to fail, as it should. Under the present lines the pid is still in running_, so TearDown signals a number that no longer belongs to our child. With the new lines, ended still becomes 256, but the pid leaves running_ in the same step. TearDown then deals only with the first reader, if that one is still there.

StartBusyReader already avoids this, but by hand: it polls with waitpid in two places and, when ended is no longer -1, erases the reader before it returns 0. So the same rule is written out in one function and forgotten in another. I put it into one fixture helper, HasEnded, which collects the exit status and erases the pid together. Both functions then use it, and the separate erase in StartBusyReader is no longer needed.

HasEnded takes the status variable by reference and keeps the convention that -1 means the reader has not ended. This matters because the predicate is evaluated repeatedly, and a second waitpid on a collected child would fail rather than return the pid. The helper therefore calls waitpid only while ended is -1, and afterwards answers true from the stored value. A wait status is never -1, so an exit code of 0, which gives a status of 0, also counts as ended. The later code that compares ended with -1 needs no change.

I considered making TearDown probe each pid before killing it, for example with kill and signal 0. That does not solve the problem, because a reused number would answer the probe just as a live reader does. Only the code that collects the exit knows for certain that the pid is finished with. The comment in TearDown should state this rule, since the loop below it depends on it.

The second case is in the code that opens the stores after the readers have ended. CheckStores and TwoStartsAtOnceLeaveOneReaderAndOneChannel both call InstallRuntimeHooks and then ASSERT_TRUE on CheckDatabases. A fatal assertion returns from the enclosing function immediately, so when CheckDatabases gives false, CloseDatabases, CTaskAgent::DestroyInstance and UninstallRuntimeHooks are all skipped. The hooks and the scheduler then stay for whichever test runs next in the process, which may fail for a reason that is not its own.

I keep the result of CheckDatabases in a local variable, report it with EXPECT_TRUE, and run the caller's check only when it is true. For a false result the test still fails, the channel count is still not read, and the three closing calls now run. For a true result, the order of the calls is what it is today. A scope guard would also work, but there is only one early exit to remove, so straight-line code is easier to read. An ASSERT inside the caller's check returns only from that lambda, so it does not skip the closing calls either.

TwoStartsAtOnceLeaveOneReaderAndOneChannel repeats the same opening and closing sequence, so correcting only CheckStores would leave the same gap there. I move CheckStores up to NuvraAppProcessTest, which ClosingReaderTest derives from, and the two-starts test passes it the channel count as a lambda. It still expects CountChannels to succeed and the count to be 1. The existing use in ClosingReaderTest works unchanged through inheritance.

No new test case is needed, because these paths run only when another check fails, and the existing cases cover the ordinary path through both helpers. To exercise the failure paths by hand, I would make the second reader exit early and, separately, block a store folder, then see that the following tests still pass. One point remains to be checked in the second trial: DBAgent reports damage in a message box, and whether that box waits for an answer in the test process decides how soon the closing calls are reached.

@@ -487,7 +487,8 @@
         env_ = std::make_unique<nztest::ScopedEnv>("NUVRA_DEVICE_ROOT", root_.c_str());
     }
     void TearDown() override {
-        // A reader left running by a failed check must not outlive the test.
+        // A reader left running by a failed check must not outlive the test. One whose exit was taken
+        // is no longer in running_: its process id may belong to another process by now.
         for (pid_t pid : running_) {
             kill(pid, SIGKILL);
             nztest::WaitForPeer(pid);
@@ -505,6 +506,28 @@
     int WaitForExit(pid_t pid) {
         std::erase(running_, pid);
         return nztest::WaitForPeer(pid);
+    }
+
+    // True once the reader `pid` has ended by itself, its wait status then in `ended` (-1 before).
+    // Its exit is taken with that, so TearDown has nothing more to do with it.
+    bool HasEnded(pid_t pid, int& ended) {
+        if (ended == -1 && waitpid(pid, &ended, WNOHANG) == pid)
+            std::erase(running_, pid);
+        return ended != -1;
+    }
+
+    // Runs `check` on the reader's stores as the next start finds them. Stores that fail the
+    // database check fail the test without it; either way everything is closed again afterwards.
+    void CheckStores(const std::function<void()>& check) {
+        CRegData::GetInstance().Load();
+        InstallRuntimeHooks();
+        const bool usable = DBAgent::GetInstance().CheckDatabases();
+        EXPECT_TRUE(usable);
+        if (usable)
+            check();
+        DBAgent::GetInstance().CloseDatabases();
+        CTaskAgent::DestroyInstance();
+        UninstallRuntimeHooks();
     }
 
     // Closes the running reader as the window manager would.
@@ -564,15 +587,11 @@
     EXPECT_EQ(WaitForExit(winner), 0);
 
     // What the stores hold afterwards.
-    CRegData::GetInstance().Load();
-    InstallRuntimeHooks();
-    ASSERT_TRUE(DBAgent::GetInstance().CheckDatabases());
-    LONG channels = -1;
-    EXPECT_TRUE(ServiceAgent::GetInstance().GetService(KIND_RSS)->CountChannels(channels));
-    EXPECT_EQ(channels, 1);
-    DBAgent::GetInstance().CloseDatabases();
-    CTaskAgent::DestroyInstance();
-    UninstallRuntimeHooks();
+    CheckStores([] {
+        LONG channels = -1;
+        EXPECT_TRUE(ServiceAgent::GetInstance().GetService(KIND_RSS)->CountChannels(channels));
+        EXPECT_EQ(channels, 1);
+    });
 }
 
 TEST_F(NuvraAppProcessTest, WithoutADisplayTheReaderSaysHowToRunItAndTouchesNoData) {
@@ -634,17 +653,6 @@
         NuvraAppProcessTest::TearDown();
     }
 
-    // The reader's stores as the next start finds them.
-    void CheckStores(const std::function<void()>& check) {
-        CRegData::GetInstance().Load();
-        InstallRuntimeHooks();
-        ASSERT_TRUE(DBAgent::GetInstance().CheckDatabases());
-        check();
-        DBAgent::GetInstance().CloseDatabases();
-        CTaskAgent::DestroyInstance();
-        UninstallRuntimeHooks();
-    }
-
     // Starts the closing reader of `scenario` (see StartScenario), its output into `log`, and waits
     // until its work is under way; 0 (the test failed) when it ended before.
     pid_t StartBusyReader(const std::string& scenario, const fs::path& log, bool holdClose = false) {
@@ -657,7 +665,7 @@
         int ended = -1;
         EXPECT_TRUE(PumpUntil(
             [&] {
-                if (waitpid(reader, &ended, WNOHANG) == reader)
+                if (HasEnded(reader, ended))
                     return true;                                     // a reader that ended already fails at once
                 if (scenario == "busy" && !fs::exists(Marker("writing", reader)))
                     return false;
@@ -669,12 +677,11 @@
         if (ended == -1 && holdClose) {
             Touch(root_ / "hold-close");
             EXPECT_TRUE(PumpUntil(
-                [&] { return waitpid(reader, &ended, WNOHANG) == reader || fs::exists(Marker("writing", reader)); },
+                [&] { return HasEnded(reader, ended) || fs::exists(Marker("writing", reader)); },
                 60000));
         }
         if (ended != -1) {
             ADD_FAILURE() << "the reader ended before the close: " << nztest::ReadFileBytes(log);
-            std::erase(running_, reader);
             return 0;
         }
         return reader;
@@ -750,7 +757,7 @@
     Sleep(100); // as a person starts again with the same command at once
     const pid_t second = StartReader({"NZ_APP_PEER_NOTE_HELD=1"}, secondLog);
     int ended = -1;
-    const auto secondEnded = [&] { return ended != -1 || waitpid(second, &ended, WNOHANG) == second; };
+    const auto secondEnded = [&] { return HasEnded(second, ended); };
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(Marker("found-held", second)) || secondEnded(); }, 60000));
     Touch(root_ / "let-close");
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(Marker("ready", second)) || secondEnded(); },
